While a visualisation plug-in starts, several new windows can qualify as its window at once: a tooltip, an input-only helper, a small dialog and the real picture window can all be transient for the owner or carry our process ID. VisDrawerActive answers whichever it meets first, so the wrong window may be taken as the plug-in's and kept until it is gone.

When several windows qualify in the same search, please have it answer the one most likely to show the visualisation. A lone qualifying window must still be answered whatever its kind, and a window already found must stay.

VisDrawerActive first answers the window it already holds, provided that window still exists. Otherwise it clears d.window, goes through topLevels and takes the first window for which isPluginWindow is true. The loop breaks at that point, so no later window is considered. With one qualifying window this is right, but with two or more the answer depends only on the order of the list, which is probably ascending by window ID.

The test itself is broad. A new window qualifies if it is transient for the owner or if its _NET_WM_PID is ours. The second condition matches any new window that carries our process ID, which can include toolkit helper windows, tooltips and the program's own dialogs. Helpers are often created before the real window, so they tend to have the lower IDs and would then win.

A wrong pick is expensive because it is sticky. The check on d.window returns the same window on each later call for as long as it exists. The plug-in driver also passes a window back to RunVisDrawer together with the owner, so a helper taken by mistake would probably be mapped and raised in place of the picture.

The broad test should stay as the entry condition. Each of its two signs is legitimate, and a plug-in may offer only one of them. What is missing is a comparison between the windows that pass. I therefore let isPluginWindow also fill in a small TFit, and let the loop keep the best one instead of the first.

The alternative is to tighten isPluginWindow so that it rejects override-redirect windows, for example. That would turn an answer into 0 for a plug-in whose only window is override-redirect, and such a plug-in works today. Ranking avoids this, because an unlikely window loses only when a better one is there at the same time.

The first criterion is whether the window is ordinary, meaning that it is of class InputOutput and not override-redirect. An InputOnly window cannot show a picture at all, and override-redirect is what menus and tooltips normally set. Both facts come from one attributes reply. This criterion goes first because even a tooltip can be transient for the owner, and that must not beat a real window that has only the process ID.

The second criterion is being transient for the owner. That property names the very window the plug-in was started for, whereas the process ID only says that some code in this process made the window. The third criterion is _NET_WM_WINDOW_TYPE being _NET_WM_WINDOW_TYPE_NORMAL, which separates a picture window from a dialog when both are transient for the owner. A window without the type is not excluded; it merely lacks that point. The last criterion is the area, because helper windows are usually tiny.

I leave the map state out on purpose. RunVisDrawer maps the window it is given, so a plug-in may create its window and leave it unmapped. Preferring mapped windows could then favour a helper over exactly the window that is waiting to be shown.

Suppose the owner is set and two new windows exist. Window 0x3200001 is InputOnly, 1 by 1, with only our process ID, and 0x3200007 is an InputOutput window of 640 by 480, transient for the owner and of the normal type. If they are listed in that order, the present loop answers 0x3200001 and stops. With the ranking, the first window has ordinary false and area 1, while the second has ordinary, transient and normal all true and area 307200, so the answer is 0x3200007.

In a second case, 0x3200004 is an override-redirect tooltip of 120 by 20 that is transient for the owner, and 0x3200010 is an InputOutput window of 320 by 240 that carries only the process ID and has no window type. Today the tooltip is answered if it comes first. With the ranking, ordinary decides before transient is looked at, so 0x3200010 is answered, although the tooltip is the one tied to the owner.

Equal fits need a defined result. betterFit is a strict comparison, so a later window with the same values does not replace the earlier one, and the first in the list is kept as it is today. The loop also has to accept the first candidate whatever its values are, because a poor but lone window must still be answered. That is why it checks d.window before it compares.

A window can vanish between the property reply and the other two replies. readFit then returns false and the window is skipped. Today such a window could be answered once and found missing on the next call, so skipping it is slightly better. Both replies are freed on each path, and free accepts a null pointer. The area is a product of two 16-bit sizes, at most 65535 times 65535, which fits in uint32_t.

The window type needs two more atoms besides the one for _NET_WM_PID. Repeating the intern block three times in RunVisDrawer would be clumsy, so a small internAtom helper takes it over and answers 0 on failure. That matches the present behaviour, where pidAtom stays 0 without a reply and the process ID check is then skipped. The type check has the same guard. The search no longer stops at the first match, so it costs a few more round trips, but only until a window is held.

A test against a bare X server should create the windows of both examples between RunVisDrawer(owner, 0) and the first VisDrawerActive call, and expect the picture window. It should also check that a lone override-redirect window with our process ID is still answered, that two identical windows give the same one as before, and that a better window created after the first answer does not displace the held one. This last point is the existing rule that a found window stays until it is gone, and I keep it because the driver asks for the current window again later and probably relies on a stable answer.

@@ -4,7 +4,10 @@
 //
 // A plug-in's window is a top-level window (or a window manager's frame's client) that did not
 // exist when the drawer started and is transient for the owner window or carries this process's
-// _NET_WM_PID. Once found, that window stays the plug-in's until it is gone.
+// _NET_WM_PID. When several such windows are there at once, the best fit is taken: an ordinary
+// window before input-only and override-redirect ones (helpers, menus, tooltips), then one
+// transient for the owner, then one that calls itself a normal window, then the largest. Once
+// found, that window stays the plug-in's until it is gone.
 //
 // Its own xcb connection: errors come back per request, so a window that vanishes meanwhile is
 // no fault, and no process-wide error handler is touched. Called from one thread at a time (the
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,13 +31,38 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t pidAtom = 0;
+    xcb_atom_t typeAtom = 0;    // _NET_WM_WINDOW_TYPE
+    xcb_atom_t normalAtom = 0;  // _NET_WM_WINDOW_TYPE_NORMAL
     xcb_window_t owner = 0;
     xcb_window_t window = 0;           // the plug-in's window, once found
     std::vector<xcb_window_t> before;  // windows that existed at the start
 };
 
+// How well a new window fits as the plug-in's. The members count in this order.
+struct TFit {
+    bool ordinary = false;   // can show a picture and is no menu, tooltip or the like
+    bool transient = false;  // transient for the owner, not merely of this process
+    bool normal = false;     // calls itself a normal window
+    uint32_t area = 0;       // pixels inside the border
+};
+
 std::mutex g_lock;
 TDrawer g_drawer;
+
+bool betterFit(const TFit& a, const TFit& b) {
+    return std::tie(a.ordinary, a.transient, a.normal, a.area)
+           > std::tie(b.ordinary, b.transient, b.normal, b.area);
+}
+
+// The atom of that name; 0 when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    if (!reply) return 0;
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    return atom;
+}
 
 std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t parent) {
     std::vector<xcb_window_t> out;
@@ -66,10 +96,33 @@
     return match;
 }
 
-bool isPluginWindow(const TDrawer& d, xcb_window_t w) {
+// Reads all of the fit but `transient`; false when the window is gone meanwhile.
+bool readFit(const TDrawer& d, xcb_window_t w, TFit& fit) {
+    // Both requests go out before the first reply is awaited.
+    const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(d.connection, w);
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(d.connection, w);
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(d.connection, attributes, nullptr);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(d.connection, geometry, nullptr);
+    const bool known = a && g;
+    if (known) {
+        fit.ordinary = a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && !a->override_redirect;
+        fit.area = uint32_t(g->width) * g->height;
+    }
+    free(a);
+    free(g);
+    if (!known) return false;
+    fit.normal = d.typeAtom && d.normalAtom && cardinalIs(d, w, d.typeAtom, XCB_ATOM_ATOM, d.normalAtom);
+    return true;
+}
+
+// Whether the window can be the plug-in's and, if so, how well it fits.
+bool isPluginWindow(const TDrawer& d, xcb_window_t w, TFit& fit) {
     if (w == d.owner || std::binary_search(d.before.begin(), d.before.end(), w)) return false;
-    if (d.owner && cardinalIs(d, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, d.owner)) return true;
-    return d.pidAtom && cardinalIs(d, w, d.pidAtom, XCB_ATOM_CARDINAL, uint32_t(getpid()));
+    fit.transient = d.owner && cardinalIs(d, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, d.owner);
+    if (!fit.transient
+        && !(d.pidAtom && cardinalIs(d, w, d.pidAtom, XCB_ATOM_CARDINAL, uint32_t(getpid()))))
+        return false;
+    return readFit(d, w, fit);
 }
 
 bool exists(const TDrawer& d, xcb_window_t w) {
@@ -117,13 +170,9 @@
     }
     d.root = screens.data->root;
     d.owner = xcb_window_t(ownerWindow);
-    static const char kPid[] = "_NET_WM_PID";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(d.connection, xcb_intern_atom(d.connection, 0, sizeof kPid - 1, kPid), nullptr);
-    if (atom) {
-        d.pidAtom = atom->atom;
-        free(atom);
-    }
+    d.pidAtom = internAtom(d.connection, "_NET_WM_PID");
+    d.typeAtom = internAtom(d.connection, "_NET_WM_WINDOW_TYPE");
+    d.normalAtom = internAtom(d.connection, "_NET_WM_WINDOW_TYPE_NORMAL");
     d.before = topLevels(d);
     return 1;
 }
@@ -139,11 +188,14 @@
     if (!d.connection) return 0;
     if (d.window && exists(d, d.window)) return int32_t(d.window);
     d.window = 0;
+    TFit best;
     for (xcb_window_t w : topLevels(d)) {
-        if (isPluginWindow(d, w)) {
-            d.window = w;
-            break;
-        }
+        TFit fit;
+        if (!isPluginWindow(d, w, fit)) continue;
+        // The first one is taken whatever its fit; of equal fits the earlier one stays.
+        if (d.window && !betterFit(fit, best)) continue;
+        d.window = w;
+        best = fit;
     }
     return int32_t(d.window);
 }
